When the database reader stops on a fatal condition, ReadDatabaseTables throws DatabaseUnreadable with only the text the reader wrote to its report, or "the reader stopped" when it wrote nothing. Neither is sure to tell the user which database was being read or how far the reader got, so a fault in a long text has to be hunted by hand. After such a stop, the message should go on to name the database, the line last read and the start of that record. The existing text should still come first, and read errors should keep their present message.

The catch block for io::RunStop builds its message from one source: LastMessage flattens files.REPORT.text() onto one line, and if that leaves nothing, failure becomes "the reader stopped". Nothing in that block adds the database's name or a position. Whether the user learns where the fault is therefore depends on the wording the reader chose for that particular stop, and the fallback text certainly says nothing about it. The io::ReadError branch is different, because ReadError is documented to name the file, the line, the columns and the field, and the code passes e.what() on.

The position is already available. InUnit::line() returns the number of the last record read, and files.DB is still in scope in the catch block, since that block already reads files.REPORT. The text itself is the function's own argument, so the record can be quoted as well as numbered. The quote matters because DatabaseBuild.cpp reads back a database it has just built in memory. A line number in a text that may not be on disk is of limited use, whereas the start of the record probably shows the name of the entry at fault.

I append the place and leave the reader's message at the front. DatabaseUnreadable is described as carrying the reader's own message, and a caller that prints it or searches it for a phrase still finds the same words at the start. Only code that compares the whole text of a stop for equality would notice the difference, so the tests that expect DatabaseUnreadable are worth checking for that. Adding the place to read errors too would repeat what they already say, so that branch stays as it is.

The wording has to be honest about what line() means. The reader may stop while it is checking a record, but it may also stop later, for example over a log K that is not finite, when the record at fault is further back. So the text says "last record read" and does not claim that this line is wrong. If line() is below 1, no record was read, and the message ends where it does today.

Finding the record is a matter of stepping over line - 1 line feeds and taking the characters up to the next one. A carriage return before the line feed is dropped, so texts with CR LF and with plain LF give the same quote, and a final record without a line end is still found. Trailing blanks go too. The trimming loop in Trimmed does exactly that for a Name, so I let it work on a string_view and keep the Name form as a thin overload, which leaves its callers unchanged. If the record is blank or the text has no such line, the line number stands without a quote. I assume that InUnit also counts records by line feeds, which should be checked against its implementation.

A quote also needs a bound, because a text with no line ends at all would otherwise put the entire database into one exception message. I cut it at 40 characters and mark the cut with "...". That is enough for the eight-character name and the fields that probably follow it.

As an example, take a database named "tin" whose second record is "SNO2    9" followed by blanks, and suppose the reader stops after that record with "A\r\n  B " in the report. Today the message is "A B". With the change it is: A B (last record read: line 2 of tin, "SNO2    9"). With an empty report, the same stop gives "the reader stopped" today, and afterwards that phrase followed by the same parenthesis.

A test should feed a text that makes the reader stop and check that the message still starts with the reader's words and contains the database's name, the line number and the record's first characters. Running it with CR LF and with LF should give the same quote. A record longer than 40 characters should end in "...", and a field that does not convert should give a message without the added parenthesis.

@@ -3,7 +3,9 @@
  * plain tables. A fresh state is initialised and given its component count, numbering and
  * conditions before ReadDatabase fills it. The copying loops then walk components, species and
  * minerals in stored order. A stop or read error inside that stretch becomes a message, thrown as
- * DatabaseUnreadable once the try block is left, so no partly filled tables are returned.
+ * DatabaseUnreadable once the try block is left, so no partly filled tables are returned. After a
+ * stop the message goes on to name the database, the line last read and the start of that record;
+ * a read error names its place itself and is passed on as it is.
  */
 #include "thermo/DatabaseReadBack.h"
 
@@ -19,11 +21,12 @@
 namespace quon {
 namespace {
 
-std::string Trimmed(const Name& n) {
-  std::string_view v = n.view();
+std::string Trimmed(std::string_view v) {
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   return std::string(v);
 }
+
+std::string Trimmed(const Name& n) { return Trimmed(n.view()); }
 
 // The message the reader wrote, on one line.
 std::string LastMessage(const std::string& report) {
@@ -40,6 +43,36 @@
   }
   while (!m.empty() && m.back() == ' ') m.pop_back();
   return m;
+}
+
+// The most characters of a record that a message quotes.
+constexpr size_t kQuotedColumns = 40;
+
+// Record `line` (from 1) of a text whose records end in LF or CR LF, without its line end and
+// trailing blanks; empty when the text has no such record.
+std::string RecordAt(std::string_view text, int line) {
+  for (int k = 1; k < line; ++k) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  std::string_view record = text.substr(0, text.find('\n'));
+  if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+  return Trimmed(record);
+}
+
+// How far the reader got, to follow its message. The record last read need not be the one at
+// fault, so the text does not say it is. Empty when no record was read.
+std::string StopPlace(const std::string& text, const std::string& name, int line) {
+  if (line < 1) return {};
+  std::string place = " (last record read: line " + std::to_string(line) + " of " + name;
+  std::string record = RecordAt(text, line);
+  if (record.size() > kQuotedColumns) {
+    record.resize(kQuotedColumns);
+    record += "...";
+  }
+  if (!record.empty()) place += ", \"" + record + "\"";
+  return place + ")";
 }
 
 }  // namespace
@@ -107,6 +140,7 @@
     // An empty failure means success below, so a stop that left no report text still needs a
     // message.
     if (failure.empty()) failure = "the reader stopped";
+    failure += StopPlace(text, name, files.DB.line());
   } catch (const io::ReadError& e) {
     failure = e.what();
   }
